The guard values that catch a write just outside a block are tied to calls of a single kernel with a single output. `dual_analysis` and `dual_synthesis` also write to scratch buffers whose sizes the header promises, and a small overrun there can go unnoticed. Please check both transforms directly, at every valid level of several signal lengths, for correct results and for writes just outside their output and scratch buffers.

`run` makes a vector two elements longer than the output, fills it with 123.0, passes a pointer one past its start and then checks both ends. That works well for a `Kernel`, which writes one block. The guarded vector is local to `run`, though, and the function pointer type fixes the argument list, so nothing else can use it. `dual_analysis` takes an output and one scratch buffer, while `dual_synthesis` takes an output and two. The tests named `DualModules` compare results, and a module probably allocates its own scratch, so a write one element past it could leave every result correct and still break the promise in `dual_filters.h`.

I move the guarded vector into a small struct, `Guarded`, whose `data()` gives the inner pointer and whose `checked()` tests both guards and returns the values between them. `run` then uses it and keeps the same two expectations. The alternative is to repeat the two extra elements and the two comparisons for each of the five buffers in a new test, which is noisy and easy to get wrong. Wrapping the drivers to fit `Kernel` does not work either, because they need two filters, a level and scratch.

For the kernels nothing changes. With an output of 4 values, `run` allocates 6 elements today, hands out the address of element 1 and returns elements 1 to 4. `Guarded y(4)` does exactly the same. For the drivers, take n = 8 and L = 1. The analysis scratch holds 8 values, so its guarded vector has 10. If `dual_analysis` wrote scratch element 8, the present guards would not see it, since they only surround a kernel's output. In the new test that write lands on `all.back()` and `s.checked()` fails, unless the value written happens to be 123.0.

The new test compares the outputs bit for bit with `ref_split` and `ref_join`, so it also pins down the argument order. That order is a trap: `dual_analysis` takes `Lh` before `Lg`, and `dual_synthesis` takes `Lg` before `Lh`. I therefore use filters of 5 and 4 taps, one odd and one even. The join is fed the raw signal instead of the split result, so an error in one driver cannot cancel an error in the other.

The lengths run from 1 to 32, which includes blocks shorter than both filters. At n = 1 the one level is 0, no round takes place, and both outputs must equal the input while the scratch guards stay intact. Levels run from 0 to J, because `dual_synthesis` is declared for that range only. One signal per call is enough here, since the promised scratch size depends on n and not on the number of signals. The guards catch writes directly beside a block, not ones far away, which is the same limit that `run` has now.

@@ -104,12 +104,23 @@
 // a write just before or just after the block overwrites a 123.0 and fails the test. The output
 // itself is also filled with 123.0, so an element the kernel skips, or adds to without clearing it
 // first, shows up in the comparison.
+// The drivers get their output and scratch buffers in the same way.
+struct Guarded {
+  V all;
+  explicit Guarded(std::size_t size) : all(size + 2, 123.0) {}
+  double* data() { return all.data() + 1; }
+  // Checks both guards and returns the values between them.
+  V checked() const {
+    EXPECT_EQ(all.front(), 123.0);
+    EXPECT_EQ(all.back(), 123.0);
+    return V(all.begin() + 1, all.end() - 1);
+  }
+};
+
 V run(Kernel kernel, const V& x, const V& f, std::size_t out) {
-  V y(out + 2, 123.0);
-  kernel(x.data(), static_cast<int>(x.size()), f.data(), static_cast<int>(f.size()), y.data() + 1);
-  EXPECT_EQ(y.front(), 123.0);
-  EXPECT_EQ(y.back(), 123.0);
-  return V(y.begin() + 1, y.end() - 1);
+  Guarded y(out);
+  kernel(x.data(), static_cast<int>(x.size()), f.data(), static_cast<int>(f.size()), y.data());
+  return y.checked();
 }
 // The output length comes from the input alone, never from the filter. For one sample it is 0, and
 // the kernel must then leave both guard values as they are.
@@ -252,6 +263,32 @@
     for (std::size_t k = 0; k < m; ++k) y[k] = s1[k] + s0[k];
   }
   return y;
+}
+
+// Every buffer is exactly as long as dual_filters.h asks for. The filter lengths differ because
+// dual_analysis takes Lh before Lg, while dual_synthesis takes Lg before Lh.
+TEST(DualDrivers, MatchPlainCascadesInsideTheirBuffers) {
+  const int L1 = 5, L2 = 4;
+  const V f1 = random_vector(L1, 71), f2 = random_vector(L2, 72);
+  const V g1 = centred_mirror(f1), g2 = centred_mirror(f2);
+  for (int J = 0; J <= 5; ++J) {
+    const int n = 1 << J;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const V x = random_vector(size, static_cast<unsigned>(80 + J));
+    for (int L = 0; L <= J; ++L) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " L=" + std::to_string(L));
+      Guarded w(size), s(static_cast<std::size_t>(dual_analysis_scratch_size(n)));
+      dual_analysis(x.data(), n, 1, L, J, g2.data(), f1.data(), L1, L2, w.data(), s.data());
+      EXPECT_TRUE(same_bits(w.checked(), ref_split(x, L, f1, f2)));
+      s.checked();
+      Guarded y(size), s0(size), s1(size);
+      dual_synthesis(x.data(), n, 1, L, J, g1.data(), f2.data(), L1, L2, y.data(), s0.data(),
+                     s1.data());
+      EXPECT_TRUE(same_bits(y.checked(), ref_join(x, L, f1, f2)));
+      s0.checked();
+      s1.checked();
+    }
+  }
 }
 
 TEST(DualModules, MatchPlainCascadesBitForBit) {
